A generated grid that counts as flat is drawn from its four corners alone. On a grid with large positions, such as one laid out in pixels, small bends in the texture or vignette coordinates are wrongly accepted as flat, so the warp disappears from the output. Such a grid should be drawn in full whenever its texture or vignette coordinates really bend, and truly flat grids should keep the shortcut. Also, when an upload fails for lack of room, the choice between shortcut and full mesh should stay the one that matches the last successful upload.

The flatness test predicts every vertex from three corners and compares seven components: x, y, z, s, t, u and v. The allowed deviation is 1e-5 times scale, and scale is the largest magnitude found among all seven, with a floor of 1. The cause of the problem is that these components do not share a unit. Positions can be pixels, while texture and vignette coordinates usually run from 0 to 1. One large x value therefore loosens the check on s, t, u and v as well.

Take a grid with C = 4 and R = 2 that is 1920 wide, with s running from 0 to 1. Suppose a warp moves s at the middle vertex from 0.5 to 0.51. Under the present lines scale is 1920 and tolerance is 0.0192, so the deviation of 0.01 passes and gridIsFlat returns true. The draw then uses only the outer corners, which interpolate s back to 0.5 at the middle. On a picture 1920 texels wide, that loses a shift of about 19 texels, which is clearly visible.

With a scale for each kind of component, the same grid gets 1920 for positions and 1 for texture coordinates. The tolerance for s becomes 1e-5, the deviation of 0.01 exceeds it, and the function returns false, so the whole mesh is drawn. If the middle s is exactly 0.5 and everything else is linear, the answer is still true and the shortcut stays. A position error at the middle, say x = 961 where 960 is predicted, exceeds 0.0192 and is rejected both today and afterwards.

A fixed tolerance of 1e-5 for everything would look simpler, but it would break the shortcut for pixel grids. Floats between 256 and 512 are about 3e-5 apart, so rounding alone can displace a column position by about 1.5e-5. A perfectly flat pixel grid whose width does not divide evenly could then fail the test. The tolerance for positions has to keep growing with the positions, which is why I keep the relative rule and only stop it from crossing between units.

Giving each of the seven components its own scale would go too far the other way. In a tilted grid, z can be small while x is large, and if z was computed from x it carries rounding error in proportion to x. The same holds for s and t when one is derived from a rotated or sheared pair. Three kinds, namely position, texture and vignette, match the units without creating false rejections of that sort. A small table maps each component to its kind, so the prediction loop keeps its shape and just reads tolerance[k].

The floor of 1 stays for each kind. Texture coordinates that cover only part of a picture, say from 0.2 to 0.4, therefore still get 1e-5, which is about 0.02 texels on a picture 1920 wide. If texture coordinates are stored as large values, their own scale grows with them, so rounding there stays covered too. The reverse case also becomes stricter: large texture values no longer loosen the check on small positions.

There is a second way for the shortcut to disagree with what is drawn. updateVertexArray assigns flatGrid_ before it knows whether the upload will succeed, and it can return when contents() is null or vb->size is below total. If the earlier buffer survives such a failure, which setSize probably allows, flatGrid_ describes the new mesh while the buffer still holds the old one. A mesh that was bent at its last upload has no outer cell in its buffer, so a draw through the shortcut would read its four indices from an offset that was never written for it.

I therefore keep the new answer in a local, size the buffer with it, and assign flatGrid_ only once the storage is known to be large enough. After that check the function writes straight into the buffer, so the flag and the layout change together. The oversize test on total comes before that point too, so a refused mesh leaves the flag alone as well. Clearing flatGrid_ at the start would be wrong in another way: if the old buffer is still drawn, the old shortcut is still right for it.

The effect a caller can notice is that some grids previously drawn as one cell are now drawn with all their indices, which costs more vertices but gives the intended picture. Besides that, drawsOuterCell() keeps its previous answer after a failed upload, where today it already reports the new mesh. Nothing changes in the byte layout, the signatures or the result for a mesh that is flat in every component.

A test should upload a grid with positions in the thousands and a texture deviation between 1e-5 and the old 0.0192, and expect drawsOuterCell() to be false. The same grid without the deviation should give true, with a column count that makes the positions round. A matching case for the vignette coordinates is worth having, because they form a separate kind. The failed upload is harder to provoke, since it needs an allocation that is refused, so I would check that path by reading the order of the assignments.

@@ -52,6 +52,12 @@
                                       11, 13, 13, 12, 15, 14, 14, 2,  2,  16, 3,  17, 17, 18, 4,  18,
                                       5,  19, 19, 21, 21, 9,  20, 8,  8,  13, 13, 22, 15, 23};
 constexpr int kBladeVertices = 24;
+// How far a component of a grid vertex may lie from its linear prediction while the grid still
+// counts as flat, as a fraction of the largest value of the same kind.
+constexpr double kFlatTolerance = 1e-5;
+// The kind of each component that gridIsFlat compares: 0 position (x, y, z), 1 texture (s, t),
+// 2 vignette (u, v). Values of different kinds have different units.
+constexpr int kFlatKind[7] = {0, 0, 0, 1, 1, 2, 2};
 
 // The members of groups being drawn on this thread, so a group that holds
 // itself (through others) is drawn once.
@@ -462,7 +468,8 @@
 // Tests whether position and both coordinate pairs vary linearly over the whole grid. The first
 // vertex and the far ends of the first row and column predict every other vertex. With C = 4 and R
 // = 2 these are vertices 0, 4 and 10 of 15. Empty grids are refused first, since C and R are
-// divisors below.
+// divisors below. Positions, texture coordinates and vignette coordinates each have a tolerance of
+// their own, so a grid with large positions is not called flat while its texture coordinates bend.
 bool Zelo3DObject::gridIsFlat() const {
   const uint32_t C = cols_, R = rows_;
   if (modelType_ == kModelVertexArray || isShutterObject_ || listType_ != kListStrip || C == 0 || R == 0 ||
@@ -476,22 +483,27 @@
   attrs(verts_[0], o);
   attrs(verts_[C], du);
   attrs(verts_[R * (C + 1)], dv);
-  double scale = 1;
+  // Positions may be pixels while texture coordinates are fractions of the picture, so each kind
+  // is scaled separately. The components of one kind share a scale, because in a tilted grid the
+  // rounding of the largest one may have passed into the others.
+  double scale[3] = {1, 1, 1};
   for (int k = 0; k < 7; ++k) {
     du[k] -= o[k];
     dv[k] -= o[k];
-    scale = std::max({scale, std::fabs(o[k]), std::fabs(du[k]), std::fabs(dv[k])});
-  }
-  // The tolerance follows the largest value but does not fall below 1e-5. For extents of 200 it is
-  // 0.002.
-  const double tolerance = 1e-5 * scale;
+    double& largest = scale[kFlatKind[k]];
+    largest = std::max({largest, std::fabs(o[k]), std::fabs(du[k]), std::fabs(dv[k])});
+  }
+  // The tolerance follows the largest value of the kind but does not fall below 1e-5. For a grid
+  // 1920 pixels wide it is 0.0192 for the positions, and 1e-5 for texture coordinates from 0 to 1.
+  double tolerance[7];
+  for (int k = 0; k < 7; ++k) tolerance[k] = kFlatTolerance * scale[kFlatKind[k]];
   for (uint32_t j = 0; j <= R; ++j)
     for (uint32_t i = 0; i <= C; ++i) {
       double a[7];
       attrs(verts_[j * (C + 1) + i], a);
       const double fu = static_cast<double>(i) / C, fv = static_cast<double>(j) / R;
       for (int k = 0; k < 7; ++k)
-        if (std::fabs(a[k] - (o[k] + du[k] * fu + dv[k] * fv)) > tolerance) return false;
+        if (std::fabs(a[k] - (o[k] + du[k] * fu + dv[k] * fv)) > tolerance[k]) return false;
     }
   return true;
 }
@@ -503,11 +515,13 @@
 void Zelo3DObject::updateVertexArray() {
   if (!vBuffer_) vBuffer_ = std::make_unique<ZeloVertexBuffer>();
   ZeloVertexBuffer* vb = vBuffer_.get();
-  flatGrid_ = gridIsFlat();
+  // Kept in a local until the storage is there: flatGrid_ describes the buffer as last filled, and
+  // a failed upload must not change it.
+  const bool flat = gridIsFlat();
   const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount_) * sizeof(ObjVertex);
   const uint64_t indexBytes = static_cast<uint64_t>(indexCount_) * 4;
   const uint64_t gridBytes = meshIndices_.size() * 4ull;
-  const uint64_t cellBytes = flatGrid_ ? 16 : 0;
+  const uint64_t cellBytes = flat ? 16 : 0;
   const uint64_t total = vertexBytes + indexBytes + gridBytes + cellBytes;
   if (total > UINT32_MAX || indexCount_ > indices_.size()) {
     LogPrintf("### 3D object '%s': %u vertices and %u indices do not fit one buffer\n", filePath_.c_str(),
@@ -520,6 +534,8 @@
   vb->setSize(static_cast<uint32_t>(total));
   auto* base = static_cast<uint8_t*>(vb->contents());
   if (!base || vb->size < total) return;
+  // Nothing fails from here on, so the flag and the contents of the buffer change together.
+  flatGrid_ = flat;
   fillVertexRecords(reinterpret_cast<ObjVertex*>(base));
   std::memcpy(base + vertexBytes, indices_.data(), indexBytes);
   if (gridBytes) std::memcpy(base + vertexBytes + indexBytes, meshIndices_.data(), gridBytes);
